The tests of frmOutputSettings check what one dialog leaves in the globals and in the Information table, but not what the next dialog makes of it. A setting that is saved correctly and then loaded wrongly goes unnoticed, and the next OK overwrites it. Please cover reopening. After OK, the next dialog should show the settled period, and pressing OK again should keep the saved values, also with a decimal comma. After Cancel, the dialog should open as it did before, in every report mode. A period settled for one report should appear for the others.

The dialog has two halves: it loads the current settings into its controls, and on OK it writes the controls back. The present tests are strong on the second half. They change controls, press OK, and compare the globals and the station's Information row with an expected text. The first half is covered only for values that a test has set by hand, not for values that the dialog itself has just saved.

The Period test shows the gap most clearly. Its comment says that the reports get the last period "and the next dialog shows it", yet the checks under that comment open no dialog. They compare ReportEndDate and the result of ReportEndFromPeriod with the end date that was shown. That proves that the saved code leads to the right end date, but not that a new dialog selects the same option and the same number. The comment promises more than the test checks.

This matters because the dialog is opened again and again, and OK saves what the controls hold. If one control fails to load its setting, the user sees a wrong value, and pressing OK without touching anything destroys the right one. The first save is correct in that case, so the present comparison after a single OK passes.

The graphs give a concrete example. In SavesWhatItsReportShows the text ends in "; measured" when ShowMeasured is true after OK. Suppose a new dialog opened with that check box cleared although ShowMeasured is true. Under the present lines the test passes, because it stops after the first save. Under the new lines the dialog is opened again and taken with OK alone, ShowMeasured becomes false, the text loses "; measured", and the second QTEST against the same column fails.

I therefore use the same expected column twice and need no new expected values. The text is built by a small lambda, so both comparisons read the state in the same way. I prefer this to comparing the typed texts with those of the next dialog. A number typed with a group sign may well be written back without one, which would be a harmless difference in text and a useless failure.

DecimalComma gets the same treatment. There the minimum is typed as "-1.500,25" and the stored row has -1500.25 and 12345.5. The next dialog has to write both numbers with the comma and read them again. If it wrote the maximum with a dot, that dot would count as a group sign in this region and 12345.5 would come back as 123455. The present single comparison passes in that case; the second one, after TakeAsItStands, does not.

For the period I compare texts directly, because PeriodShown already gives number, option and end date in one line. The last entry of seen is what stood there when OK was pressed, so the next dialog must show exactly that. This applies to every row of the test without a new column, and it makes the existing comment true.

To read a new dialog without settling anything I add SeenNext, which opens it in a mode, applies a reading function and leaves it with Cancel. The result type is deduced from the function pointer, so it serves PeriodShown, which returns a QString, and EverythingShown, which returns a QStringList. Two separate helpers would repeat the same opening and closing.

EverythingShown lists each visible line edit with its text and the name of each visible checked button. DTPicker derives from QLineEdit, and an UpDown steps a number in a QLineEdit, so the date and the spun numbers are included. I search for the controls by type rather than keep a second list of names, so a control of these types that the form gains later is covered as well. A failed QCOMPARE of two lists reports the first position that differs, which leads straight to the control.

Visibility needs some care. IsUsable would leave out read-only boxes, and the end date and the numbers beside spin buttons are exactly what I want to read. isVisibleTo with the form as its argument asks only whether the control is hidden within the dialog, which fits a function that describes what the user sees.

Cancel gets a test with one row for each of the five ReportMode values. It records what the dialog shows at first, changes everything including the date, checks that the shown values really differ, and cancels. The next dialog must then equal the first record, and the stored row must be the same as before. The check for a difference matters: without it, a mode in which no control could be changed would pass while proving nothing.

In that test I leave the report's end date in the globals alone and compare only the stored part of Settled. The annual table adjusts the period just by being opened, so comparing the whole text would fail there for a reason that has nothing to do with Cancel. The shown period is still compared, since it is part of EverythingShown.

The period is shared program state and does not belong to one report, so it deserves a test across modes. With the starting period of four days from Jan 1, 2002, choosing optWeeks for the daily graph gives "4 optWeeks to Jan 28, 2002". The dialogs of the instantaneous graph and of both other tables must open with that text. The annual table turns it into "1 optYears to Dec 31, 2002", and the daily table then shows that year too, because the annual dialog keeps its year even when it is cancelled.

Nothing in the dialog has to change, and no existing expected value is altered. The checks rest on behaviour that the program documents: DialogCancelled stands for "nothing changed", and ShowMeasured is held until the program ends. One thing to confirm on the first run is that the dialog also leaves Conversion alone until OK, which is probably so, since the new Cancel test would show it in the rating check box. The opening comment of the tests gains a sentence on reopening, because that is now part of what they do.

@@ -4,8 +4,10 @@
  * steps on the dialog once it shows, and runs it modally until it is closed. init sets the open
  * channel to 2 with a 15-minute increment and a period code before each test. After the dialog,
  * PeriodShown and Settled turn what the dialog showed, and what the globals and the station's
- * Information table hold, into texts that are compared with rows of expected values.
+ * Information table hold, into texts that are compared with rows of expected values. SeenNext and
+ * TakeAsItStands open the dialog once more, to test that it loads what the last one left.
  */
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -45,6 +47,41 @@
         unit += option->isChecked() ? option->objectName() : QString();
     }
     return u"%1 %2 to %3"_qs.arg(TextOf(form, u"tbN"_qs), unit, TextOf(form, u"tbEndDate"_qs));
+}
+
+// "tbMax=10" for each text and "cbxCal" for each checked button that the dialog shows, the period
+// included. A list, so that a failed comparison tells the first control that differs.
+QStringList EverythingShown(QWidget& form) {
+    QStringList shown;
+    // The date picker is a line edit too, and the numbers beside spin buttons stand in one.
+    for (const QLineEdit* box : form.findChildren<QLineEdit*>()) {
+        if (box->isVisibleTo(&form)) {
+            shown << u"%1=%2"_qs.arg(box->objectName(), box->text());
+        }
+    }
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&form) && button->isChecked()) {
+            shown << button->objectName();
+        }
+    }
+    return shown;
+}
+
+// What the next dialog shows as it opens, read by one of the functions above. It is left by Cancel.
+template <typename Shown>
+Shown SeenNext(ReportMode mode, Shown (*read)(QWidget&)) {
+    Shown shown;
+    InSettings(mode, [&](QWidget& form) {
+        shown = read(form);
+        Click(form, u"cmdCancel"_qs);
+    });
+    return shown;
+}
+
+// Opens the next dialog and presses OK without a change. A control that didn't load its setting
+// overwrites it here.
+void TakeAsItStands(ReportMode mode) {
+    InSettings(mode, [](QWidget& form) { Click(form, u"cmdOK"_qs); });
 }
 
 // Another value for each control that the user can reach.
@@ -142,6 +179,7 @@
         const QString end = seen.last().section(u" to "_qs, 1);
         QCOMPARE(MonthDayYearText(ReportEndDate), end);
         QCOMPARE(ReportEndFromPeriod(ReportBeginDate, ReportPeriodCode), end);
+        QCOMPARE(SeenNext(mode, PeriodShown), seen.last());
     }
 
     void SavesWhatItsReportShows_data() {
@@ -162,7 +200,13 @@
             Click(form, u"cmdOK"_qs);
         });
         // ShowMeasured is added only for the graphs, where the rows expect "; measured".
-        QTEST(Settled() + (ShowMeasured ? u"; measured"_qs : QString()), "saved");
+        const auto saved = [this] {
+            return Settled() + (ShowMeasured ? u"; measured"_qs : QString());
+        };
+        QTEST(saved(), "saved");
+        // The next dialog has loaded all of it, so its OK saves the same.
+        TakeAsItStands(mode);
+        QTEST(saved(), "saved");
     }
 
     void AnnualKeepsItsYearOnCancel() {
@@ -178,6 +222,48 @@
         QCOMPARE(Settled(),
                  u"3/1/2002 to 2/28/2003, 941; 2 | 1.98 | ac-ft | 0 | 10 | 11000 | 0 | 0"_qs);
         QCOMPARE(ChannelInfo[kChan].OutputFactor, 1.98);
+    }
+
+    // Cancel gives up every change, so the next dialog opens as this one did.
+    void CancelShowsTheFormerNext_data() {
+        const DataRows<ReportMode> row("mode");
+        row(ReportMode::AnnualTable);
+        row(ReportMode::InstantaneousGraph);
+        row(ReportMode::DailyGraph);
+        row(ReportMode::InstantaneousTable);
+        row(ReportMode::DailyTable);
+    }
+    void CancelShowsTheFormerNext() {
+        QFETCH(ReportMode, mode);
+        // Without the period, which the annual table adjusts as soon as it opens.
+        const QString stored = Settled().section(u"; "_qs, 1);
+        QStringList former;
+        InSettings(mode, [&](QWidget& form) {
+            former = EverythingShown(form);
+            ChangeEverything(form);
+            Child<DTPicker>(form, u"DTPicker1"_qs).SetValue(At("2005-01-01"));
+            // Without a difference here, the comparison below would prove nothing.
+            QVERIFY(EverythingShown(form) != former);
+            Click(form, u"cmdCancel"_qs);
+        });
+        QCOMPARE(SeenNext(mode, EverythingShown), former);
+        QCOMPARE(Settled().section(u"; "_qs, 1), stored);
+    }
+
+    // All reports share the period: settled for one, it stands in the dialogs of the others.
+    void PeriodGoesToOtherReports() {
+        InSettings(ReportMode::DailyGraph, [](QWidget& form) {
+            Click(form, u"optWeeks"_qs);
+            Click(form, u"cmdOK"_qs);
+        });
+        for (const ReportMode mode : {ReportMode::InstantaneousGraph,
+                                      ReportMode::InstantaneousTable, ReportMode::DailyTable}) {
+            QCOMPARE(SeenNext(mode, PeriodShown), u"4 optWeeks to Jan 28, 2002"_qs);
+        }
+        // The annual table makes it a year, which stays although its dialog is cancelled.
+        const QString year = u"1 optYears to Dec 31, 2002"_qs;
+        QCOMPARE(SeenNext(ReportMode::AnnualTable, PeriodShown), year);
+        QCOMPARE(SeenNext(ReportMode::DailyTable, PeriodShown), year);
     }
 
     // The period is taken before the check, the rest only after it.
@@ -236,8 +322,11 @@
             TypeText(form, u"tbMin"_qs, u"-1.500,25"_qs);
             Click(form, u"cmdOK"_qs);
         });
-        QCOMPARE(Settled().section(u"; "_qs, 1),
-                 u"2 | 1.98 | ac-ft | -1500.25 | 12345.5 | 11000 | 0 | 1"_qs);
+        const QString stored = u"2 | 1.98 | ac-ft | -1500.25 | 12345.5 | 11000 | 0 | 1"_qs;
+        QCOMPARE(Settled().section(u"; "_qs, 1), stored);
+        // The next dialog writes both limits in the region's way and reads them back unchanged.
+        TakeAsItStands(ReportMode::InstantaneousGraph);
+        QCOMPARE(Settled().section(u"; "_qs, 1), stored);
     }
 
     // DialogCancelled before and after.
